The response body waiting for the page is kept exactly as libcurl delivers it: one string per delivery, however small. A read that ends inside a string moves the string's remaining bytes to the front, and the byte count that drives pausing is maintained by hand in several places. Store the waiting body compactly, so that many small deliveries do not cost one string each and a partial read moves no leftover bytes. The sizes and order of the pieces and the pause limit must stay as they are. A delivery of zero bytes should no longer reach a reader as an empty piece.

The waiting body lives in `m_pieces`, a deque of strings, and `body` calls `m_pieces.emplace_back(data)` once per delivery from libcurl. The shape of the buffer is therefore decided by how the bytes happen to arrive. A server that streams its answer in tiny portions produces a long row of tiny strings, and each of them carries the fixed cost of a string object.

That cost does not show up in the accounting. `m_buffered` counts payload bytes only, and the pause check in `body` compares that number with `maxBufferedBytes`. If a thousand deliveries of one byte each wait to be read, `m_buffered` is 1000, but the deque holds a thousand string objects. On a common 64-bit standard library, the objects alone probably take about thirty times the space of the payload.

The second cost is in `takePiece`. When a read ends in the middle of a string, the code copies the wanted part and then calls `front.erase(0, take)`, which shifts everything that is left to the start of that string. The leftover bytes are moved once for each such read, although they were already in a perfectly good place.

The third point is upkeep. `m_pieces` and `m_buffered` describe the same thing but are separate members, and `body`, `takePiece` and `cancel` each have to change both. The comment on `m_buffered` has to remind the reader of that. If one place forgot it, `drive` would resume too early or not at all, because its check relies on the counter alone.

I want one small class, `BodyBuffer`, that owns the bytes, the read position and the size. It offers `empty`, `size`, `append`, `take` and `clear`, and `Transfer` holds a single `m_body` instead of the two members. The lock stays where it is: the class does no locking, and its comment says that the owner guards it.

Inside, the bytes go into blocks of up to 16 KiB. `append` fills the last block before it opens another, so small deliveries share a block and a large one is split over several. The read position `m_read` belongs to the front block. `take` advances it and drops the block once it is used up, so nothing is shifted.

One single string with a read offset would be simpler, but it has an awkward side. The space of bytes already read comes back only if the string is compacted from time to time, which brings the shifting back, or if the reader catches up completely. With blocks, each finished block is released at once. A ring buffer of the full limit would avoid that too, but it would reserve the whole limit even for a tiny answer, and the limit can be exceeded by one delivery, so it would need to grow as well.

I also considered keeping the deque of deliveries and only adding an offset. That cures the shifting but leaves one string per delivery, which is the larger waste for a streamed answer. For the same reason the first block is not reserved in full: a short answer should take only what it needs. Once a block has been filled and another is opened, the body has shown itself to be long, so that next block reserves its whole capacity and does not grow step by step.

Take `pieceBytes` at 10 and two waiting deliveries of 6 and 8 bytes. Today the first read copies the 6 bytes and 4 bytes of the second string, then `erase` moves the other 4 to its front, and `m_buffered` falls from 14 to 4. With `BodyBuffer` all 14 bytes sit in one block. The same read copies the first 10, sets `m_read` to 10 and leaves a size of 4. The next read returns those 4 bytes and releases the block. The page receives pieces of 10 and 4 bytes in both cases.

A larger example shows the block boundary. Five deliveries of 16000 bytes make 80000 bytes, and a read of 65536 takes four whole strings today plus 1536 bytes of the fifth, after which 14464 bytes are shifted. In the new layout those bytes form four full blocks of 16384 and one of 14464. The read uses up exactly the four full blocks, and the fifth is untouched.

The sizes of the pieces cannot change, because both versions hand out the smaller of `pieceBytes` and what is waiting, in order of arrival. The pause rule is the same too: `body` still checks the size before it appends, so the buffer can still pass the limit by one delivery, as the comment there explains. `readBody` still computes `last` after the take, from the ended flag, the emptiness of the buffer and the absence of a failure.

There is one deliberate difference. A delivery of zero bytes today puts an empty string into `m_pieces`, so the deque counts as non-empty, and a read gets an empty piece that is not marked last. Since an empty piece is documented as the end of the body, that is misleading. `BodyBuffer` stores nothing for such a delivery, and `body` completes a parked read only when there is something to hand out, so the read simply stays parked. libcurl probably does this rarely, if ever, for HTTPS, but the buffer should not depend on it.

The remaining uses follow directly. `cancel` clears the buffer with one call, which also resets the read position; forgetting that would make the next `take` start in the wrong place. `drive` compares `m_body.size()` with the limit. `endBody` and `fail` only ask whether anything is waiting before they answer a parked read, and they keep doing so.

A test can pin this down through the public calls alone. It should serve a body in many small writes and read it back with a `pieceBytes` that does not divide the write size, checking that the joined bytes are equal, that no piece exceeds `pieceBytes` and that only the final one is marked last. A second case should use a body much longer than 16 KiB with a small `maxBufferedBytes`, so that pausing, resuming and block changes all happen in one transfer. Distinct bytes along the body matter there, because a wrong read position would otherwise go unnoticed.

@@ -143,6 +143,74 @@
     curl_url_cleanup(url);
     return out;
 }
+
+// The part of a response body that has arrived and waits to be read. Bytes go in as libcurl
+// delivers them and come out in the same order, in pieces of the size the reader asks for. They are
+// kept in blocks, so that many small deliveries share one string, and a piece that ends inside a
+// block only moves the read position. It has no lock of its own: the owner guards it.
+class BodyBuffer {
+public:
+    bool empty() const { return m_size == 0; }
+
+    // The bytes that wait to be read, without those of the front block already handed out.
+    std::size_t size() const { return m_size; }
+
+    // Fills the last block before it opens another. Empty data leaves the buffer as it is.
+    void append(std::string_view data)
+    {
+        while (!data.empty()) {
+            if (m_blocks.empty()) {
+                // The first block grows with its content, so a short body takes little memory.
+                m_blocks.emplace_back();
+            } else if (m_blocks.back().size() == blockBytes) {
+                // A body that has filled one block is likely to fill the next one too.
+                m_blocks.emplace_back().reserve(blockBytes);
+            }
+            auto& back = m_blocks.back();
+            const auto count = std::min(data.size(), blockBytes - back.size());
+            back.append(data.substr(0, count));
+            m_size += count;
+            data.remove_prefix(count);
+        }
+    }
+
+    // Up to `most` bytes from the front; fewer only when no more are waiting.
+    std::string take(std::size_t most)
+    {
+        // With `most` at 10 and 14 bytes waiting in one block, the first 10 are copied, `m_read`
+        // becomes 10 and the size falls to 4. The next call copies those 4 and drops the block.
+        std::string out;
+        out.reserve(std::min(most, m_size));
+        while (m_size > 0 && out.size() < most) {
+            const auto& front = m_blocks.front();
+            const auto count = std::min(front.size() - m_read, most - out.size());
+            out.append(front, m_read, count);
+            m_read += count;
+            m_size -= count;
+            if (m_read == front.size()) {
+                m_blocks.pop_front();
+                m_read = 0;
+            }
+        }
+        return out;
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_read = 0;
+        m_size = 0;
+    }
+
+private:
+    // No block grows beyond this.
+    static constexpr std::size_t blockBytes = 16 * 1024;
+
+    std::deque<std::string> m_blocks;
+    // How much of the front block has been handed out already.
+    std::size_t m_read { 0 };
+    std::size_t m_size { 0 };
+};
 
 // libcurl's global set-up is done once per process, however many HttpTransfers are made.
 std::once_flag curlInitialised;
@@ -406,11 +474,11 @@
             done(Outcome<BodyPiece>::failure("A body read is already pending"));
             return;
         }
-        if (!m_pieces.empty()) {
-            BodyPiece piece { takePiece() };
+        if (!m_body.empty()) {
+            BodyPiece piece { m_body.take(m_options.pieceBytes) };
             // Marking the final piece here saves the page one empty read. After a failure the flag
             // stays false, so that the next read brings the error and not a normal end.
-            piece.last = m_bodyEnded && m_pieces.empty() && !m_failure;
+            piece.last = m_bodyEnded && m_body.empty() && !m_failure;
             lock.unlock();
             // Taking a piece may have made room, and a paused transfer should resume without
             // waiting out the poll in `drive`.
@@ -439,8 +507,7 @@
             std::lock_guard lock(m_mutex);
             m_cancelled = true;
             m_failure = std::string(cancelledText);
-            m_pieces.clear();
-            m_buffered = 0;
+            m_body.clear();
             head = std::exchange(m_pendingHead, nullptr);
             read = std::exchange(m_pendingRead, nullptr);
         }
@@ -551,7 +618,7 @@
                 std::lock_guard lock(m_mutex);
                 if (m_cancelled)
                     return CURLE_ABORTED_BY_CALLBACK;
-                if (m_paused && m_buffered < m_options.maxBufferedBytes) {
+                if (m_paused && m_body.size() < m_options.maxBufferedBytes) {
                     m_paused = false;
                     resume = true;
                 }
@@ -680,41 +747,22 @@
             // after the resume, so it must not be stored here. As the check comes before the
             // append, the buffer can pass the limit by one delivery: with a limit of 100, 99 bytes
             // plus 16 make 115, and the next delivery pauses.
-            if (m_buffered >= m_options.maxBufferedBytes) {
+            if (m_body.size() >= m_options.maxBufferedBytes) {
                 m_paused = true;
                 return CURL_WRITEFUNC_PAUSE;
             }
-            m_pieces.emplace_back(data);
-            m_buffered += data.size();
+            m_body.append(data);
             // A read is parked only while the buffer is empty, so it gets the start of the data
-            // just added; what exceeds one piece stays for the next read.
-            if (m_pendingRead) {
+            // just added; what exceeds one piece stays for the next read. A delivery of no bytes
+            // leaves it parked, since an empty piece would look like the end of the body.
+            if (m_pendingRead && !m_body.empty()) {
                 waiting = std::exchange(m_pendingRead, nullptr);
-                piece.bytes = takePiece();
+                piece.bytes = m_body.take(m_options.pieceBytes);
             }
         }
         if (waiting)
             waiting(Outcome<BodyPiece>::success(std::move(piece)));
         return data.size();
-    }
-
-    // Under the lock: up to pieceBytes from the front of the buffer.
-    std::string takePiece()
-    {
-        // With pieceBytes at 10 and chunks of 6 and 8 bytes buffered, the first is taken whole and
-        // 4 bytes of the second, whose other 4 stay at the front. `m_buffered` falls from 14 to 4.
-        std::string out;
-        while (!m_pieces.empty() && out.size() < m_options.pieceBytes) {
-            auto& front = m_pieces.front();
-            const auto take = std::min(front.size(), m_options.pieceBytes - out.size());
-            out.append(front, 0, take);
-            if (take == front.size())
-                m_pieces.pop_front();
-            else
-                front.erase(0, take);
-        }
-        m_buffered -= out.size();
-        return out;
     }
 
     // Ends the transfer normally. A parked read gets an empty last piece; if bytes are still
@@ -731,7 +779,7 @@
                 m_failure = "HTTP request failed: no response";
                 head = std::exchange(m_pendingHead, nullptr);
             }
-            if (m_pieces.empty())
+            if (m_body.empty())
                 waiting = std::exchange(m_pendingRead, nullptr);
         }
         if (head)
@@ -752,7 +800,7 @@
                 return;
             m_failure = error;
             head = std::exchange(m_pendingHead, nullptr);
-            if (m_pieces.empty())
+            if (m_body.empty())
                 read = std::exchange(m_pendingRead, nullptr);
         }
         if (head)
@@ -795,10 +843,8 @@
     bool m_bodyEnded { false };
     bool m_cancelled { false };
     bool m_threadEnded { false };
-    std::deque<std::string> m_pieces;
-    // The total size of `m_pieces`, changed together with it under the lock; `body` and `drive`
-    // pause and resume by it.
-    std::size_t m_buffered { 0 };
+    // What has arrived and was not read yet; `body` and `drive` pause and resume by its size.
+    BodyBuffer m_body;
     // At most one head request and one read can be parked. Whoever completes one swaps it out
     // under the lock first, so that it is called once.
     HeadCompletion m_pendingHead;
